The tests for pc_key and alt_key miss mistakes they are meant to catch. A few expected codes come from the same scan constants the program uses, so a wrong constant agrees with itself. Function keys are checked only at the ends of each F1 to F10 run, Alt with the digits 2 to 8 is not checked, and only one capital letter is. The one byte tried beyond ASCII is far from the limit. Please make the tests catch such errors, and cover function, cursor and editing keys without a modifier, changing no program behaviour.

The comment at the top of the test says that codes are mostly spelled out as numbers, so that a wrong scan constant fails instead of agreeing with itself. The word "mostly" is where the tests fall short. Shift with PcKey::kUp expects scan::kUp, Shift with PcKey::kHome expects scan::kHome, and the two cases for keys the PC lacks expect scan::kNone. If pc_key takes its result from the same constants, which it probably does, these checks say nothing about the value of the code.

Take Shift+Up as an example. key_codes.h gives scan::kUp as 72. If somebody changed that constant to 73 by mistake, the present case would compare 73 with 73 and pass. With the literal 72 in the table, the same mistake compares 72 with 73 and fails. So I write 72, 71 and 0 in place of the constants, and the comment at the top can then drop its "mostly". I still limit its promise to the keys that are listed, because key_codes.h also has constants, for the keypad for instance, that these changes do not touch.

The function keys have a different weakness. The comment above the first test says that the first and last key of each modifier are tested, which pins both ends of a run. That is true, but it says little about the keys between. If the codes of Ctrl+F4 and Ctrl+F5 were swapped, F1 would still give 94 and F10 would still give 103, and both ends would pass. Only Alt+Shift+F5, with its expected 108, looks inside a run, and it does so only for Alt.

I cover the inner keys with a loop in a separate test. It takes the first code of each run as a number, 59 without a modifier, 84 with Shift, 94 with Ctrl and 104 with Alt, and checks F2 to F9 by counting up from there. For Ctrl+F4 this gives 94 + 4 - 1, which is 97, so a swap with F5 fails. The comments in key_codes.h describe exactly these consecutive runs, so the arithmetic rests on a documented property and not on a guess about how pc_key works.

I considered writing every inner function key into the existing table. That would add 32 similar rows, and a typing slip among them would be hard to spot. The loop starts at 2 and stops at 9 because the table holds the ends as individual literals. Keeping those rows matters, since a loop alone would derive both ends from a single starting number.

The table also needs the codes of keys held with no modifier. I add F10, F11 and F12 as 68, 133 and 134, and the ten cursor and editing keys from Home as 71 to Delete as 83. These numbers agree with the values in key_codes.h. The codes are not consecutive across the group: 74, 76 and 78 belong to other keypad keys, so a loop would be wrong here and plain rows are the right form. Shift leaves a cursor key as it is, so having the plain code next to the Shift cases also makes that rule easier to check.

In the Alt test, the digits have the same gap as the function keys. The rows hold '1' as 120, '9' as 128 and '0' as 129, with nothing for 2 to 8. key_codes.h says that Alt+1 to 9 and Alt+0 are 120 to 129, so the missing codes are 121 to 127. I add them as literals, because seven short entries fit on one row.

The comment on that test names 'X' and '!' as the examples of shifted characters. The header promises that shifted characters give their key's Alt code, and a single capital is thin evidence for 26 letters. For each lower-case entry I therefore also check its capital against the same number. For example, 'q' expects 16, so 'Q' must give 16 too. I do not extend this to the other shifted punctuation, since the header does not spell out those pairs, and I would be choosing a keyboard layout by assumption.

The last check uses 0xE9 to exercise the bounds test in alt_key. The byte is 233, while the Alt table has 128 entries, so the first value that must be turned away is 128. If the comparison were off by one and treated 128 as a valid index, 233 would still be rejected and the test would pass. I replace the single byte with a loop from 0x80 to 0xFF. This keeps 0xE9, includes the boundary itself, and expects scan code 0 for each byte.

Two details of C++ need care. Adding an int to a starting code gives an int, and Key's members are uint8_t, so brace initialisation would reject the narrowing without an explicit cast. The loop over bytes needs an int counter, because a uint8_t counter compared with 0xFF would never end. Each new check prints the key, letter or byte it was testing, since a failure inside a loop is otherwise hard to place.

Nothing outside the tests has to change, and every existing combination of key and modifier stays covered. The expected numbers follow from the header comments and from the cases already there, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them. If one fails, it most likely points to a real disagreement between the documented codes and what the two functions return.

@@ -1,6 +1,6 @@
 /*
- * Checks pc_key and alt_key against tables of expected keys. Codes for modified keys are mostly
- * spelled out as numbers, so a wrong scan constant fails here instead of agreeing with itself.
+ * Checks pc_key and alt_key against tables of expected keys. Codes are spelled out as numbers, so a
+ * wrong scan constant for a key listed here fails instead of agreeing with itself.
  * Both functions are plain lookups without state, so the cases need no setup and their order
  * doesn't matter. with_alt isn't called here.
  */
@@ -11,9 +11,9 @@
 namespace zobira {
 namespace {
 
-// For F1 to F10 the first and last key of each modifier are tested, which pins both ends of a run:
-// 84 and 93 with Shift, 94 and 103 with Ctrl, 104 and 113 with Alt. Alt+Shift+F5 gives 108, the
-// Alt run's 104 plus 4.
+// For F1 to F10 the first and last key of each run are listed, which pins both ends: 59 and 68
+// without a modifier, 84 and 93 with Shift, 94 and 103 with Ctrl, 104 and 113 with Alt. The next
+// test takes the keys between. Alt+Shift+F5 gives 108, the Alt run's 104 plus 4.
 TEST(ModifiedKeysTest, ModifiedExtendedKeysHaveThePcScanCodes) {
   struct Case {
     PcKey key;
@@ -33,6 +33,19 @@
       {PcKey::kF12, modifier::kCtrl, 138},
       {function_key(11), modifier::kAlt, 139},
       {PcKey::kF12, modifier::kAlt, 140},
+      {function_key(10), 0, 68},
+      {function_key(11), 0, 133},
+      {PcKey::kF12, 0, 134},
+      {PcKey::kHome, 0, 71},
+      {PcKey::kUp, 0, 72},
+      {PcKey::kPageUp, 0, 73},
+      {PcKey::kLeft, 0, 75},
+      {PcKey::kRight, 0, 77},
+      {PcKey::kEnd, 0, 79},
+      {PcKey::kDown, 0, 80},
+      {PcKey::kPageDown, 0, 81},
+      {PcKey::kInsert, 0, 82},
+      {PcKey::kDelete, 0, 83},
       {PcKey::kLeft, modifier::kCtrl, 115},
       {PcKey::kRight, modifier::kCtrl, 116},
       {PcKey::kEnd, modifier::kCtrl, 117},
@@ -55,12 +68,12 @@
       {PcKey::kDelete, modifier::kAlt, 163},
       // Shift leaves a cursor key as it is, and gives way to Ctrl and Alt;
       // Ctrl with Alt is a combination the PC lacks.
-      {PcKey::kUp, modifier::kShift, scan::kUp},
-      {PcKey::kHome, modifier::kShift, scan::kHome},
+      {PcKey::kUp, modifier::kShift, 72},
+      {PcKey::kHome, modifier::kShift, 71},
       {PcKey::kF1, modifier::kCtrl | modifier::kShift, 94},
       {PcKey::kLeft, modifier::kCtrl | modifier::kShift, 115},
       {function_key(5), modifier::kShift | modifier::kAlt, 108},
-      {PcKey::kLeft, modifier::kCtrl | modifier::kAlt, scan::kNone},
+      {PcKey::kLeft, modifier::kCtrl | modifier::kAlt, 0},
   };
   for (const Case& c : cases) {
     // The cast is needed for the message, as a scoped enum has no stream output of its own; the
@@ -70,8 +83,30 @@
   }
 }
 
+// F2 to F9, the keys between the ends listed above. Their codes count up from the run's first, so
+// two keys swapped within a run fail here.
+TEST(ModifiedKeysTest, FunctionKeysWithinARunHaveConsecutiveScanCodes) {
+  struct Run {
+    unsigned modifiers;
+    int first_scan;
+  } runs[] = {
+      {0, 59},
+      {modifier::kShift, 84},
+      {modifier::kCtrl, 94},
+      {modifier::kAlt, 104},
+  };
+  for (const Run& run : runs) {
+    for (int number = 2; number <= 9; ++number) {
+      const uint8_t expected = static_cast<uint8_t>(run.first_scan + number - 1);
+      EXPECT_EQ((Key{0, expected}), pc_key(function_key(number), run.modifiers))
+          << "F" << number << " with modifiers " << run.modifiers;
+    }
+  }
+}
+
 // 'X' and '!' stand for shifted characters and must give the codes of 'x' (45) and '1' (120). The
-// entries 8, 13 and 27 are the Backspace, Enter and Escape characters.
+// loop also tries the capital of each small letter, which must give the same code. The entries 8,
+// 13 and 27 are the Backspace, Enter and Escape characters.
 TEST(ModifiedKeysTest, AltKeysHaveThePcScanCodes) {
   struct Case {
     char ch;
@@ -83,16 +118,23 @@
       {'n', 49}, {'m', 50}, {'X', 45}, {'1', 120}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
       {'[', 26}, {']', 27}, {';', 39}, {'\'', 40}, {'`', 41},  {'\\', 43}, {',', 51},  {'.', 52},
       {'/', 53}, {8, 14},   {13, 28},  {27, 1},    {'!', 120},
+      {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125}, {'7', 126}, {'8', 127},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((Key{0, c.scan}), alt_key(static_cast<uint8_t>(c.ch))) << "Alt+" << c.ch;
+    if (c.ch >= 'a' && c.ch <= 'z') {
+      const char capital = static_cast<char>(c.ch - 'a' + 'A');
+      EXPECT_EQ((Key{0, c.scan}), alt_key(static_cast<uint8_t>(capital))) << "Alt+" << capital;
+    }
   }
   // Alt with a space is a space, as on the PC; Alt with a byte beyond ASCII
   // has no PC key.
   EXPECT_EQ((Key{' ', 0}), alt_key(' '));
-  // 0xE9 is 233, beyond the 128 entries of the Alt table, so this exercises the bounds test in
-  // alt_key.
-  EXPECT_EQ((Key{0, scan::kNone}), alt_key(0xE9));
+  // The Alt table has 128 entries, so 0x80 is the first byte that the bounds test in alt_key must
+  // turn away. Starting there catches a bound that is off by one.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ((Key{0, 0}), alt_key(static_cast<uint8_t>(byte))) << "Alt with byte " << byte;
+  }
 }
 
 }  // namespace
